A box collider flattened to zero along an axis, by its size or its object's scale, is built in Bullet with a small thickness. Its computed volume ignores that and drops to 1e-9, and its world box is flat. A sphere with zero radius gets an empty world box, and one with a negative radius gets negative extents. Volume and world box should describe the shape actually built, so mass distribution and bounds can be trusted.

The header comment of this file promises the volume and world box "of the same shape" that Bullet receives, and says that building and resizing take their dimensions from shared scaling helpers. `shapeVolume` and `shapeBounds` keep that promise for capsules, because both call `scaledCapsule`. For boxes and spheres they repeat the arithmetic on `s.size`, `s.radius` and the absolute scale, and that copy has no lower limit on a dimension. The description of `ColliderShape` says that shapes never get thinner than 1e-4, so the copies disagree with the built shape exactly where that limit applies.

A floor collider of size (10, 10, 0) at scale one shows the volume error. Today the product is 0, so `shapeVolume` returns its floor of 1e-9. With the least half extent of 1e-4 applied, the result is 8 * 5 * 5 * 0.0001, which is 0.02. The volume weighs a shape's share of a compound's centre of mass, so today such a plate counts for practically nothing beside a unit cube. The world box has the same fault: its unrotated z extent is 0 today and becomes 0.0001. A sphere of radius -0.5 at scale one currently yields extents of -0.5, so its minimum lies above its maximum; it will get extents of 0.0001 instead.

I could add a `glm::max` against the least extent in each of these cases, but that would leave more copies of one rule to keep in step. Taking the half extents from `scaledBox` and the radius from `scaledSphereRadius` follows what the capsule case already does, and a later change to the scaling rules then reaches all four functions. The header comment should say so, because today it credits only building and resizing with sharing the helpers.

Ordinary shapes should keep their results. The box volume becomes eight times the product of the half extents, which equals the product of the full edges, and halving or multiplying by eight adds no rounding for normal sizes. The 1e-9 floor has to stay: a box collapsed on all three axes gives 8e-12, and a sphere at the least radius gives about 4.2e-12. For the same reason the sphere's volume does not change in value for tiny, zero or negative radii; the helper is used there only to keep a single source. The rotation handling in the box case and the signed-scale centre need no change, since only the half extents feeding them differ.

A test should pin the (10, 10, 0) box at a volume of about 0.02 and a z extent of 0.0001, and repeat it with the zero in the scale instead of the size. It should also check that spheres of zero and negative radius get positive extents, and that a unit box still has volume 1 and extents of 0.5. Comparing the extents with the dimensions of the shape from `makeShape` would guard the agreement itself. Any existing check that expects exactly zero extents for a flattened collider would need a tolerance above 1e-4, which is probably already the case but is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Turns a collider description and an object's scale into a Bullet shape, and works out the volume
- * and world box of the same shape. Building and resizing take their dimensions from the same
- * scaling helpers, which is what keeps a resized shape equal to a new one; a change to the rules
- * belongs in those helpers. Negative scales count by their size, except where a collider's centre
+ * and world box of the same shape. Building, resizing, volume and world box all take their
+ * dimensions from the same scaling helpers, which is what keeps a resized shape equal to a new one
+ * and its volume and box true to what Bullet holds; a change to the rules belongs in those
+ * helpers. Negative scales count by their size, except where a collider's centre
  * is offset. No state is kept between calls.
  */
 #include "platform/physics/bullet/Shapes.hpp"
@@ -145,16 +146,18 @@
     return false;
 }
 
-// Each kind has a floor of 1e-9, so a flattened shape still carries some weight.
+// A flattened box weighs as the thin one Bullet gets: size (10, 10, 0) has a least half extent of
+// 0.0001 along z and gives 10 * 10 * 0.0002 = 0.02. Each kind also has a floor of 1e-9, so the
+// smallest shapes still carry some weight.
 float shapeVolume(const ColliderShape& s, const Vec3& scale) {
-    const Vec3 a = glm::abs(scale);
-    switch (s.kind) {
-    case ColliderShape::Kind::Box: {
-        const Vec3 size = glm::abs(s.size) * a;
-        return std::max(size.x * size.y * size.z, 1e-9f);
+    switch (s.kind) {
+    case ColliderShape::Kind::Box: {
+        const Vec3 half = scaledBox(s, scale).half;
+        // Eight octants, each as large as the product of the half extents.
+        return std::max(8.0f * half.x * half.y * half.z, 1e-9f);
     }
     case ColliderShape::Kind::Sphere: {
-        const float r = s.radius * std::max({a.x, a.y, a.z});
+        const float r = scaledSphereRadius(s, scale);
         return std::max(4.0f / 3.0f * math::kPi * r * r * r, 1e-9f);
     }
     case ColliderShape::Kind::Capsule: {
@@ -179,15 +182,17 @@
         absR[c] = glm::abs(r[c]);
     switch (s.kind) {
     case ColliderShape::Kind::Box: {
-        const Vec3 half = glm::abs(s.size) * glm::abs(scale) * 0.5f;
+        // As thick as the shape Bullet holds: an unrotated box of size (10, 10, 0) still reaches
+        // 0.0001 to either side along z.
+        const Vec3 half = scaledBox(s, scale).half;
         // Absolute rotation entries add up each axis's reach: a half extent of 1 all round, turned
         // 45 degrees about y, reaches about 1.414 in x and z and still 1 in y.
         return {center, absR * half};
     }
-    case ColliderShape::Kind::Sphere: {
-        const Vec3 a = glm::abs(scale);
-        return {center, Vec3(s.radius * std::max({a.x, a.y, a.z}))};
-    }
+    case ColliderShape::Kind::Sphere:
+        // The helper raises a radius of zero or less to the least one, so the extents are always
+        // positive.
+        return {center, Vec3(scaledSphereRadius(s, scale))};
     case ColliderShape::Kind::Capsule: {
         const Capsule c = scaledCapsule(s, scale);
         Vec3 axis(0);
